The tests for screens opened by name check the favourite-sport screen's fromType only when firstRun is true, so a screen that always took itself for a first run would pass. They also do not check that two openings of one name give separate screens that keep their own parameters. Please cover ordinary openings of the favourite-sport screen, and two match screens open at once.

The present check on KRTOnlyCaraViewController hands over firstRun as true and expects fromType to equal kFromFirstRun. That pins down one direction only. A setScreenParameters that stored kFromFirstRun without reading the entry would satisfy it. The difference matters to the user: after a first run, finishing makes the root navigation stack the window's root, while a screen opened from the settings page pops back. I therefore want the ordinary opening checked as well, once with an empty object and once with firstRun set to false, because a reader of the parameters could handle a missing entry correctly and still treat the mere presence of the key as a first run.

For these two openings I compare with EXPECT_NE against kFromFirstRun and do not name an exact value. The class declares 3 for the first run, 1 for the settings page and 0 for unset, but the documented meaning of the parameter covers only the true case. Expecting 0 would fix a detail that the parameter's description does not promise. With firstRun true the existing check still sees 3. With an empty object or with false, the new checks accept anything except 3, and a screen that always stored 3 would fail them, whereas the present check would let it through.

The second gap concerns identity. A screen name is a plain string, so a registry could hand back one stored object for it, and the later parameters would then overwrite the earlier ones. Two match pages are a natural example, since a pushed match can probably arrive while another match is on the navigation stack. I open QVDetailViewController twice, first with link "/live/2026/42.htm" and matchID "42", then with link "/live/2026/43.htm" and matchID "43". Both pointers stay alive, and the values are read only after the second opening. With a shared object, the first screen would report "/live/2026/43.htm" and "43". With separate objects, each screen reports its own pair.

I compare the two pointers as well as the fields. The pointer comparison states the requirement directly, and the field comparisons also catch parameters kept in storage common to the class, which distinct objects alone would not reveal. Reading the first screen's fields before the second opening would miss exactly the overwriting I am after, so the order of the steps is part of the test, and a short comment says so. The forum board list gets the same treatment, because its statisName ends up in a model held through a shared pointer, and two screens could be distinct while pointing at one model.

The results are tested for null before any member is used, so an unregistered name or a wrong class ends the test cleanly. The program itself needs no change. I expect these checks to hold with the code as it stands, because the header documents firstRun as meaningful when true, and controllers are constructed afresh by their create function. That the registry goes through that function for each call is probably so, and running the tests will confirm it.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(sport);
     // Here the same firstRun entry is kept as a fromType value instead of a flag.
     EXPECT_EQ(sport->fromType, KRTOnlyCaraViewController::kFromFirstRun);
+    // An ordinary opening is not taken for a first run, whether the entry is missing or false.
+    const auto ordinarySport = opened<KRTOnlyCaraViewController>("KRTOnlyCaraViewController", fnd::Json::object());
+    ASSERT_TRUE(ordinarySport);
+    EXPECT_NE(ordinarySport->fromType, KRTOnlyCaraViewController::kFromFirstRun);
+    const auto laterSport = opened<KRTOnlyCaraViewController>("KRTOnlyCaraViewController", {{"firstRun", false}});
+    ASSERT_TRUE(laterSport);
+    EXPECT_NE(laterSport->fromType, KRTOnlyCaraViewController::kFromFirstRun);
 
     const auto message = opened<QVUserMessageDetailViewController>(
         "QVUserMessageDetailViewController", {{"pushedMessage", {{"type", "notice"}, {"notice_id", 7}}}});
@@ -108,4 +115,27 @@
     EXPECT_EQ(message->receiveMessage().messageType, 1);
 }
 
+TEST(ScreensByNameTest, EachOpeningGivesAScreenWithItsOwnParameters) {
+    // Both screens are open before either is looked at, so a second opening that wrote over the
+    // first one's parameters would show.
+    const auto firstMatch = opened<QVDetailViewController>(
+        "QVDetailViewController", {{"link", "/live/2026/42.htm"}, {"type", "live"}, {"matchID", "42"}});
+    const auto secondMatch = opened<QVDetailViewController>(
+        "QVDetailViewController", {{"link", "/live/2026/43.htm"}, {"type", "live"}, {"matchID", "43"}});
+    ASSERT_TRUE(firstMatch && secondMatch);
+    EXPECT_NE(firstMatch, secondMatch);
+    EXPECT_EQ(firstMatch->filename, "/live/2026/42.htm");
+    EXPECT_EQ(firstMatch->matchID, "42");
+    EXPECT_EQ(secondMatch->filename, "/live/2026/43.htm");
+    EXPECT_EQ(secondMatch->matchID, "43");
+
+    // The board list keeps its name in a model object, which must not be common to both screens.
+    const auto firstBoards = opened<KRTBBSViewController>("KRTBBSViewController", {{"statisName", "first"}});
+    const auto secondBoards = opened<KRTBBSViewController>("KRTBBSViewController", {{"statisName", "second"}});
+    ASSERT_TRUE(firstBoards && firstBoards->statisModel());
+    ASSERT_TRUE(secondBoards && secondBoards->statisModel());
+    EXPECT_EQ(firstBoards->statisModel()->name, "first");
+    EXPECT_EQ(secondBoards->statisModel()->name, "second");
+}
+
 }  // namespace
